When wmiQuery cannot give an answer, it returns an empty optional and leaves no trace of the reason. A COM start-up problem, a refused connection, a rejected query and a WMI service that stops responding all look the same to someone examining a machine that yields no disk serial. Each such failure should leave one line in the Windows debug output that names the query, the step that went wrong and its HRESULT, with a timeout worded differently from an error. No text from the WMI answer may appear there, and callers must get the same results as today.

wmiQuery is a chain of COM calls, and any of them can end it: starting COM, CoCreateInstance, ConnectServer, CoSetProxyBlanket, ExecQuery, then Next and GetObjectText for each object. Today each of these exits returns std::nullopt, and the HRESULT is discarded inside the FAILED test that consumed it. The function therefore knows exactly what went wrong and forgets it at the moment it gives up.

That matters because the callers cannot recover the reason. Both the identity sources and the machine report pass wmi::diskSerialQuery and receive only an optional. If the value is absent, they cannot tell a missing namespace from a denied call or a stalled service. Those causes need quite different remedies on the affected machine, so the code is worth keeping.

Returning the HRESULT to the callers is the obvious alternative, but it changes the declared signature, and the callers have nothing useful to do with the value. The winsys layer is plain C++ over the Windows API without Qt, so the client's Qt logging is not an option here either. OutputDebugStringW fits: it comes with windows.h, needs no setup, and its output can be read with a debugger or a debug output viewer. It also leaves the contract of wmiQuery alone.

I want one helper, failed, which takes the query, a short description of the step and the HRESULT, writes the line and returns std::nullopt. Because it returns the nullopt, a failure exit stays a single return statement, and it is hard to leave the function on an error without saying why. The calls that now sit inside FAILED(...) have to store their result in hr first, since the code is needed after the test. A single hr declared at CoCreateInstance serves the whole function, so the loop assigns to it instead of declaring its own.

The COM start-up needs a little more. ComScope keeps only two booleans, m_owned and m_usable, so the code from CoInitializeEx is gone once the constructor ends. I store it in m_result and expose it through result(). The usable() test is unchanged, so RPC_E_CHANGED_MODE still counts as usable and produces no line, which is right because the query goes ahead in that case.

Two conditions in the loop deserve to be split. WBEM_S_TIMEDOUT is a success code, and today it shares a branch with real errors from Next; I give it its own wording, since a service that does not respond within nextTimeoutMs is a different problem from one that reports an error. Likewise, GetObjectText can fail, or it can succeed and leave the BSTR null. Printing "failed" next to 0x00000000 would be confusing, so the second case says that the call gave no text. Both halves of each pair still return std::nullopt.

The message must not bring new failures into an error path. The platform layer promises not to throw, so I format into a fixed array of 512 wide characters instead of building a std::wstring. The precisions in the format limit the query to 400 characters and the step to 60. The fixed text, the eight hex digits, the newline and the terminator take 36 more, which makes 496 at most, so a long query is shortened and the code at the end of the line survives. If swprintf reports an error anyway, nothing is written and the result is still std::nullopt.

The debug output can be read by other programs in the session, so the line should describe the request and never the answer. The helper receives the query text but neither objects nor the MOF string, so a disk serial cannot get into it by this route. A query that succeeds writes nothing, including one that matches no object: the loop ends normally and returns an empty string as it does now. That is an answer and not a failure.

Take the query SELECT * FROM Win32_DiskDrive with a namespace that does not exist. ConnectServer returns WBEM_E_INVALID_NAMESPACE, and the present code returns std::nullopt in silence. With the helper, the result is the same and the debug output receives: winsys: WMI query "SELECT * FROM Win32_DiskDrive": ConnectServer failed, 0x8004100E. If the connection works but Next times out, the present code again returns a bare std::nullopt, whereas the new line ends with: Next timed out, 0x00040004.

A test on Windows can pin the return values without reading the debug output: a bad namespace and a malformed WQL string must both still give std::nullopt, and a valid query that matches nothing must still give an engaged, empty string. A query longer than 400 characters against a bad namespace is also worth running, because it exercises the shortened line. Checking the text itself needs a debugger or a viewer attached, so I would do that by hand, once for the connection step and once for the query step.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <wbemidl.h>
+
+#include <cwchar>
 
 namespace winsys {
 
@@ -56,6 +58,7 @@
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         m_owned = SUCCEEDED(hr);
         m_usable = m_owned || hr == RPC_E_CHANGED_MODE;
+        m_result = hr;
     }
     ~ComScope()
     {
@@ -63,14 +66,27 @@
             CoUninitialize();
     }
     bool usable() const { return m_usable; }
+    HRESULT result() const { return m_result; }
 
 private:
     bool m_owned = false;
     bool m_usable = false;
+    HRESULT m_result = E_UNEXPECTED;
 };
 
 // A stuck WMI service must not hold the caller for ever.
 constexpr long nextTimeoutMs = 10000;
+
+// Writes to the debug output why a query gives no answer. The format bounds every part, so
+// the line always fits; nothing from the answer itself goes in, as other programs can read it.
+std::nullopt_t failed(const wchar_t *query, const wchar_t *step, HRESULT hr)
+{
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"winsys: WMI query \"%.400ls\": %.60ls, 0x%08lX\n",
+                      query, step, static_cast<unsigned long>(hr)) > 0)
+        OutputDebugStringW(line);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,41 +94,49 @@
 {
     const ComScope com;
     if (!com.usable())
-        return std::nullopt;
+        return failed(query, L"CoInitializeEx failed", com.result());
     ComPtr<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void **>(locator.out()))))
-        return std::nullopt;
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWbemLocator, reinterpret_cast<void **>(locator.out()));
+    if (FAILED(hr))
+        return failed(query, L"CoCreateInstance failed", hr);
     ComPtr<IWbemServices> services;
     const Bstr where(nameSpace);
-    if (FAILED(locator->ConnectServer(where.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                      services.out())))
-        return std::nullopt;
+    hr = locator->ConnectServer(where.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                services.out());
+    if (FAILED(hr))
+        return failed(query, L"ConnectServer failed", hr);
     // The process's default security may not be set up for WMI; this proxy gets its own.
-    if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                 EOAC_NONE)))
-        return std::nullopt;
+    hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (FAILED(hr))
+        return failed(query, L"CoSetProxyBlanket failed", hr);
     ComPtr<IEnumWbemClassObject> answer;
     const Bstr language(L"WQL");
     const Bstr text(query);
-    if (FAILED(services->ExecQuery(language.get(), text.get(),
-                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                   answer.out())))
-        return std::nullopt;
+    hr = services->ExecQuery(language.get(), text.get(),
+                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                             answer.out());
+    if (FAILED(hr))
+        return failed(query, L"ExecQuery failed", hr);
     std::wstring objects;
     for (;;) {
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
-        const HRESULT hr = answer->Next(nextTimeoutMs, 1, object.out(), &returned);
+        hr = answer->Next(nextTimeoutMs, 1, object.out(), &returned);
         // A timeout is a success code too, but the answer is not whole.
-        if (hr == WBEM_S_TIMEDOUT || FAILED(hr))
-            return std::nullopt;
+        if (hr == WBEM_S_TIMEDOUT)
+            return failed(query, L"Next timed out", hr);
+        if (FAILED(hr))
+            return failed(query, L"Next failed", hr);
         if (hr == WBEM_S_FALSE || returned == 0)
             break;
         Bstr mof;
-        if (FAILED(object->GetObjectText(0, mof.out())) || !mof.get())
-            return std::nullopt;
+        hr = object->GetObjectText(0, mof.out());
+        if (FAILED(hr))
+            return failed(query, L"GetObjectText failed", hr);
+        if (!mof.get())
+            return failed(query, L"GetObjectText gave no text", hr);
         objects.append(mof.get(), SysStringLen(mof.get()));
     }
     return objects;
